Both ways of measuring a window's coherence return -1 on failure, and -1 lies below every level the gradient coherence tests compare against. A failed measurement therefore passes as low coherence. The uniform grain check accepts it, the sweep counts it as a window the screen saved, and the repeat check is satisfied by two equal failures. These checks should fail when a window was not measured, and a failure in the sweep should say which window it was, place included. The difference between a flat window and a failed one should be covered too.

`GradientCoherence::Measure` returns -1 when the picture is smaller than the window or memory runs out, and `XR_Orientation` returns -1 when memory runs out. A real coherence lies between 0 and 1. The failure value is therefore below any level a test could set, and any check that only asks for a value under some bound accepts a failure as a good result.

The grain check shows this most directly. It expects `gradient.Measure` on the `pure` picture to be below 0.1. If the call fails and returns -1, the comparison is -1 < 0.1 and the check passes, although nothing was measured. A measured result of 0.05 passes as well, and the test cannot tell the two apart. The result has to be known as a measurement before the upper bound means anything.

The sweep has the same weakness in two forms. Suppose `spectral` is 0.2 and `screen` is -1. The first branch is skipped because 0.2 is below `kLeastCoherence`, which is 0.5, and then -1 is below `kLeastGradientCoherence`, which is 0.15, so `screened` goes up. The test credits the screen with saving an estimate when the screen did not work at all. Now suppose `spectral` is -1 and `screen` is 0.05. The window is again counted as screened, yet the spectrum might have found it coherent, and that is exactly the case the test exists to catch. Only a failed `screen` beside a coherent `spectral` is caught today, because `EXPECT_GE` then compares -1 with 0.15.

The repeat check in the last test has a quieter version of the problem. It stores a value in `once` and then expects the same call to return the same value. If both calls fail, -1 equals -1 and the check passes. The 32 pixel measurement after it would probably expose a general failure, but it says nothing about the 64 pixel window that `once` stands for.

I want one small predicate that states what counts as a measurement, used beside each of these checks. `Measured` returns a `testing::AssertionResult`, so a failure prints the value it received instead of a bare false. It tests `coherence >= 0` and treats everything else as a failure. Written that way round, it also rejects NaN, because every ordered comparison with NaN is false. Zero has to count as measured, since a flat window rightly yields 0.

The alternative is to write a lower bound of zero by hand at each place. That works, but the reason would have to be repeated each time, and the next low-coherence check could easily leave it out. I also considered requiring the value to be at most 1. I leave that out because a ratio computed in floating point might land a rounding error above 1 on very clean stripes, and an overshoot is not the fault at issue here.

In the sweep I use `ASSERT_TRUE` for both values before the branch. A window that was not measured belongs in neither count, and if memory has run out, the remaining windows would probably only repeat the same failure. With the first example, -1 for `screen` now stops the test at that window instead of raising `screened`. When both values are real, the branches behave as they do now: 0.2 with 0.05 still counts as screened, and 0.8 with 0.1 still fails the `EXPECT_GE`.

The present failure message gives period, angle, noise and blur, but not which of the three windows of the picture was being measured. With two more assertions in the loop, repeating a message on each would be clumsy. A `SCOPED_TRACE` carries the parameters together with `x` and `y`, and it applies to all three checks. The `EXPECT_GE` can then drop its own message without losing any information.

The distinction itself deserves a test, because the other checks now depend on it. Flat paper gives 0 and a 40 by 40 picture gives -1 for a 64 pixel window. Both are below `kLeastGradientCoherence`, but `Measured` must accept the first and reject the second. A 60 pixel window on a striped picture is rejected as well, because its size is not a multiple of 8. The test ends by measuring the upright stripes with the same `gradient` object and expecting more than 0.99, so a failure must not spoil later measurements.

No level or count changes, and the existing bounds keep their values. With a working engine each new assertion holds: the grain, the swept windows and the repeated window all fit inside their picture and use a 64 pixel window, which is a valid size. The tests become stricter only where a measurement fails, and there they now report the failure itself.

@@ -61,6 +61,15 @@
     return XR_Orientation(values, kSide, kSide, x, y, kWindow, theta);
 }
 
+// Whether a coherence was measured at all. Both ways of measuring give -1 when
+// they fail, which is below any level: a check for a low coherence needs this
+// one beside it.
+testing::AssertionResult Measured(double coherence) {
+    if (coherence >= 0)
+        return testing::AssertionSuccess() << "measured as " << coherence;
+    return testing::AssertionFailure() << "not measured, the result is " << coherence;
+}
+
 TEST(GradientCoherence, StripesMeasureHighAndGrainLow) {
     GradientCoherence gradient;
     // Hard-edged stripes across the pixel grid have staircase edges, which
@@ -78,7 +87,9 @@
     std::uniform_int_distribution<int32_t> any(0, kMaxGrey);
     for (int32_t& v : pure)
         v = any(random);
-    EXPECT_LT(gradient.Measure({pure, kSide, kSide}, 80, 80, kWindow), 0.1);
+    const double directionless = gradient.Measure({pure, kSide, kSide}, 80, 80, kWindow);
+    EXPECT_TRUE(Measured(directionless));
+    EXPECT_LT(directionless, 0.1);
     const std::vector<int32_t> flat(grain.size(), 1200);
     EXPECT_EQ(gradient.Measure({flat, kSide, kSide}, 80, 80, kWindow), 0);
 }
@@ -98,10 +109,17 @@
                     for (const auto& [x, y] : {std::pair{80, 80}, {10, 80}, {150, 5}}) {
                         const double screen = gradient.Measure({v, kSide, kSide}, x, y, kWindow);
                         const double spectral = Spectral(v, x, y);
+                        SCOPED_TRACE(testing::Message()
+                                     << "period " << period << ", angle " << angle << ", noise "
+                                     << noise << ", blur " << blur << ", window at " << x << ", "
+                                     << y);
+                        // A failed measurement is neither an incoherent
+                        // window nor an estimate saved.
+                        ASSERT_TRUE(Measured(screen));
+                        ASSERT_TRUE(Measured(spectral));
                         if (spectral >= CandidateFinder::kLeastCoherence) {
                             ++coherent;
-                            EXPECT_GE(screen, CandidateFinder::kLeastGradientCoherence)
-                                << period << " " << angle << " " << noise << " " << blur;
+                            EXPECT_GE(screen, CandidateFinder::kLeastGradientCoherence);
                         } else if (screen < CandidateFinder::kLeastGradientCoherence) {
                             ++screened;
                         }
@@ -133,6 +151,25 @@
     EXPECT_NEAR(screen, spectral, 0.1);
 }
 
+TEST(GradientCoherence, AFailedMeasurementIsNotALowCoherence) {
+    GradientCoherence gradient;
+    // Flat paper is measured and has no direction; a picture smaller than the
+    // window is not measured. Both results lie below the screen's level, so
+    // the level alone cannot tell them apart.
+    const std::vector<int32_t> paper(static_cast<size_t>(kSide) * kSide, 1200);
+    const double flat = gradient.Measure({paper, kSide, kSide}, 80, 80, kWindow);
+    EXPECT_LT(flat, CandidateFinder::kLeastGradientCoherence);
+    EXPECT_TRUE(Measured(flat));
+    const std::vector<int32_t> scrap(40 * 40, 1200);
+    const double failed = gradient.Measure({scrap, 40, 40}, 20, 20, kWindow);
+    EXPECT_LT(failed, CandidateFinder::kLeastGradientCoherence);
+    EXPECT_FALSE(Measured(failed));
+    const std::vector<int32_t> upright = Draw({5, 0, 0, 0}, 1);
+    EXPECT_FALSE(Measured(gradient.Measure({upright, kSide, kSide}, 80, 80, 60)));
+    // The failures do not spoil the next measurement.
+    EXPECT_GT(gradient.Measure({upright, kSide, kSide}, 80, 80, kWindow), 0.99);
+}
+
 TEST(GradientCoherence, WindowsItCannotMeasure) {
     GradientCoherence gradient;
     const std::vector<int32_t> small(40 * 40, 1000);
@@ -142,6 +179,7 @@
     EXPECT_EQ(gradient.Measure({v, kSide, kSide}, 80, 80, 0), -1);
     // The same window twice gives the same value; another size changes it.
     const double once = gradient.Measure({v, kSide, kSide}, 80, 80, kWindow);
+    ASSERT_TRUE(Measured(once));  // two failures would agree as well
     EXPECT_EQ(gradient.Measure({v, kSide, kSide}, 80, 80, kWindow), once);
     EXPECT_GT(gradient.Measure({v, kSide, kSide}, 80, 80, 32), 0.8);
 }
